No test of the general joint form takes ETs through all six kinds, from TC to RC, and then returns to them by tab. A wrong pairing of kind and editor, or an editor still bound to another ET, could therefore slip through for some kinds. Add coverage that chooses each kind for a fresh ET, revisits every tab, and confirms that label, selector and editor match that ET, without any question being asked.

The general joint form hosts one editor at a time, and the kind of the current ET decides which one. Six kinds share four editor classes: `TETTcForm` serves TC, `TTvRvForm` serves TV and RV, `TETTtRtForm` serves TT and RT, and `TETRcForm` serves RC. That sharing is where a mistake hides easily. When the form moves from a TV tab to an RV tab, the class of the editor is right in either case, even if the editor still holds the previous kind or the previous data. The fixture currently offers `Answer` for queued replies, but at that place it has nothing that compares one tab as a whole with its ET.

I want one check that covers a tab completely, so I put it in the fixture as a member template with the expected editor class as its parameter. It chooses the tab as a user would, then compares the current ET, its kind, the selector's index, the tab label, the editor's class, the editor's `ETType()` and the editor's `cData()`. I could derive the expected editor from `ETFormIndex`, but the form probably relies on the same function, so a wrong mapping there would confirm itself. Naming the class in each call keeps the expectation independent.

The new test fills an empty joint through the add button and the selector, because that is the path a user takes. Each added ET has no kind yet, so choosing one should raise no confirmation, and the test expects zero messages at the end. It then visits the tabs from 0 to 5. The form is on the last ET after the filling loop, so every visit is a real change of tab. The order also places TV, TT and RV next to one another, which makes the form leave the shared `TTvRvForm` group and come back to it for a different ET.

Take index 3, where the kind is `etRV` with the value 3. The check expects an editor of class `TTvRvForm` whose `ETType()` is 3 and whose `cData()` is the data of `ETList[3]`. If the editor were still bound to the TV at index 1, the class check would pass, but `ETType()` would give 1 and the data pointer would differ, so both comparisons would fail. Index 4 works the same way for RT against the TT at index 2.

The label needs some care, since it may carry an axis letter after the short name. These ETs never get an axis from the test, and what matters here is the kind, so I compare just the first two characters. The editor cast uses `ASSERT_NE`, because the comparisons after it dereference the pointer. A `SCOPED_TRACE` with the short name tells which kind failed. I leave the undo steps out of this test, as its subject is what the form shows.

@@ -20,6 +20,26 @@
   // Queues the reply to a coming message. It has to be called before the action that asks, because
   // the question is put and answered inside that call.
   void Answer(int Result) { Messages.Answers.push_back({Result, false}); }
+
+  // Chooses the tab of that index and checks that label, selector and editor all show its ET.
+  // TEditor is the editor class that belongs to Kind.
+  template <class TEditor>
+  void ExpectTabShowsKind(forms::TGeneralJointForm* Form, int Index, model::TETKind Kind,
+                          const std::string& ShortName) {
+    SCOPED_TRACE(ShortName);
+    Form->tcDataList->SelectTabByUser(Index);
+    auto* et = Gen->ETList[Index];
+    EXPECT_EQ(Form->CurrentET(), et);
+    EXPECT_EQ(et->ETType(), Kind);
+    EXPECT_EQ(Form->cbETTypeEx->ItemIndex(), Kind);
+    // An axis letter may follow the short name.
+    EXPECT_EQ(Tabs(Form).at(size_t(Index)).substr(0, 2), ShortName);
+    auto* editor = dynamic_cast<TEditor*>(Form->ETForm());
+    ASSERT_NE(editor, nullptr);
+    // Two kinds can share an editor class, so the class alone does not prove the binding.
+    EXPECT_EQ(editor->ETType(), Kind);
+    EXPECT_EQ(editor->cData(), et->Data());
+  }
 };
 
 TEST_F(GeneralJointFormTest, ANewJointShowsOneTabPerETAndNoEditorWithoutKind) {
@@ -65,6 +85,23 @@
   EXPECT_EQ(Tabs(form), (std::vector<std::string>{"RT"}));
   EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(Editor->Steps[0].ControlName, "cbETTypeEx");
+}
+
+TEST_F(GeneralJointFormTest, EveryKindShowsItsOwnEditorWhenItsTabIsChosen) {
+  forms::TGeneralJointForm* form = MakeJointForm();
+  for (int kind = model::etTC; kind <= model::etRC; ++kind) {
+    form->tbtnAdd->Click();
+    form->cbETTypeEx->SelectByUser(kind);
+  }
+  ASSERT_EQ(Gen->ETList.Count(), 6);
+  // The last ET is the current one now, so each call below changes the tab.
+  ExpectTabShowsKind<forms::TETTcForm>(form, 0, model::etTC, "TC");
+  ExpectTabShowsKind<forms::TTvRvForm>(form, 1, model::etTV, "TV");
+  ExpectTabShowsKind<forms::TETTtRtForm>(form, 2, model::etTT, "TT");
+  ExpectTabShowsKind<forms::TTvRvForm>(form, 3, model::etRV, "RV");
+  ExpectTabShowsKind<forms::TETTtRtForm>(form, 4, model::etRT, "RT");
+  ExpectTabShowsKind<forms::TETRcForm>(form, 5, model::etRC, "RC");
+  EXPECT_EQ(MessagesShown(), 0);
 }
 
 TEST_F(GeneralJointFormTest, KindChangesKeepOneEditorBoundToTheET) {
